Item names in song archives come out wrong in two cases. Some zip tools store the header name in a legacy code page or with question marks, and put the real UTF-8 name in a Unicode Path extra block (id 0x7075), which we ignore. Long UTF-8 names are also cut at 260 bytes, although an item name has room for 259 UTF-16 units, so accented titles can lose their extension. Please use the block's name when it is intact, non-ASCII and belongs to the header name, and cut long names only by UTF-16 length. Zip64 sizes must read as before.

ReadRecord takes an item's name from one place, the file name in the central directory entry. It passes a buffer of kZipPathUnits bytes to unzGetCurrentFileInfo64, cuts the result at the first NUL, widens it with Utf8ToUtf16 and hands it to MakeSafeItemName. The central extra field is already in memory at that point, but only ReadZip64Sizes looks at it.

The first problem follows from that. A tool that writes header names in a legacy code page can add a Unicode Path block, id 0x7075, to the extra field. That block holds a version byte, the CRC-32 of the header name, and then the name in UTF-8. The loop in ReadZip64Sizes skips every block whose id is not 0x0001, so the good name is read from the archive and then dropped.

Take an item titled "Biển.mp3" whose header name is "Bi?n.mp3" because the tool's code page lacks the vowel. Its block carries 15 bytes: 5 of prefix and 10 of UTF-8. Today the item is named "Bi?n.mp3". With the block honoured it is named "Biển.mp3", provided the stored CRC is that of "Bi?n.mp3". Callers extract under the reported name, so the wrong name also ends up on disk.

The second problem is a confusion of units. kZipPathUnits counts UTF-16 units, yet the same number limits the raw name in bytes. A name of one hundred "ể" followed by ".mp3" is 304 bytes of UTF-8 but only 104 units. The present buffer keeps 260 bytes, which is 86 whole letters and two bytes of the next one, so the name ends in a broken sequence and has no extension. It would have fitted the item's name field easily.

The two problems belong together, because the CRC in the block covers the complete header name. If the header name is cut at 260 bytes, a checksum over the remainder can never match for a longer name, and a correct block would be rejected. So I read the whole name. Its length is a 16-bit field, like the extra field's, so a buffer of 0xFFFF bytes is always enough, and it costs one more allocation of the kind centralExtra already makes.

The final cut then belongs to CopyName alone, which works in UTF-16 units and avoids splitting a surrogate pair. A plain ASCII name of 300 letters still gives the same first 259 units, since today's cut at 260 bytes is followed by the cut in CopyName anyway. One small difference is that MakeSafeItemName now sees the full name, so components it drops no longer use up space before the cut.

For the block itself I need a walk over the extra field, and ReadZip64Sizes contains one. Copying that loop with another id would leave two versions of the same bounds logic, so I move the walk into FindExtraBlock, which returns the first block with a given id. ReadZip64Sizes keeps its signature and its rules: the uncompressed size comes first, the compressed size follows it only when the first one was taken, and each needs 8 bytes inside the block.

The two users differ on a block whose declared length runs past the field. The zip64 reader works with whatever remains after the length is cut at the field's end, and that has to stay, so the returned size is the cut one. For a name, a cut block would silently yield half a title. ExtraBlock therefore also says whether the block is whole, and the name reader refuses one that is not. A missing block comes back with size 0 and whole false, so neither reader touches its null pointer.

The CRC check is what makes the block trustworthy. A tool that renames an item without knowing about the block leaves the old title behind in it. When the CRC-32 of the header name differs from the stored value, the header name is the newer information and stays in use. zlib's crc32 is available here through the existing include. A version byte other than 1 is ignored as well, because the layout behind it is unknown.

I also want the block's text to be sound before it replaces anything. IsUtf8Text accepts well-formed UTF-8 with at least one byte above 0x7F. Malformed text falls back to the header name. So does a pure ASCII block, which is acceptable because a legacy code page can write an ASCII name itself. The block's name is cut at an embedded NUL before this test, as the header name is, so a block that starts with a NUL counts as empty and is ignored.

General purpose flag bit 11 says that the header name is UTF-8 already. In that case ItemName does not consult the block at all, because there is nothing to repair. Without the flag and without a usable block, the header name is still widened as UTF-8, as it is now. Many tools probably write UTF-8 without setting the bit, so this default should not move.

I considered guessing a legacy code page when the header bytes are not valid UTF-8. WidenText could do the conversion, but the zip entry does not say which code page was used, and a guess from the user's locale would give the same archive different names on different machines. The block is an explicit statement by the tool that wrote the archive, so I stop there. I also read only the central copy of the block, because the central directory is where the header name being checked comes from.

Nothing changes for how names are made safe. Whichever source wins, the text goes through MakeSafeItemName and then CopyName, so a block name with backslashes or parent components gets the same treatment as a header name. ZipItem keeps its layout, and the record that GetItem fills differs only in the name. The comment at the top of the file should mention where the name comes from.

Tests can build small archives in memory and open them with ZipOpenBytes. They should pin down the "Bi?n.mp3" item with a matching block, and the same item with a wrong CRC, with version 2, with flag bit 11 set and with a block longer than its field, where each of these four keeps the header name. The 304-byte name should come back as 104 units ending in ".mp3", and a 300-letter ASCII name as 259 units. A zip64 item whose 0x0001 block follows some other block would confirm that the shared walk still finds its sizes.

@@ -3,7 +3,8 @@
  * OpenBytes both go through OpenReader, which hands minizip either file callbacks or callbacks
  * over memory_ and records the item count. GetItem and ExtractItem both get their data from
  * ReadRecord: it walks minizip to the item with MoveTo, reads the central directory entry and the
- * local extra field, builds a ZipItem and caches it. position_ follows minizip's current item so
+ * local extra field, builds a ZipItem and caches it. The name comes from ItemName, which prefers a
+ * valid Unicode Path block to the header name. position_ follows minizip's current item so
  * that forward steps stay incremental. Each Zip* function checks the handle, calls the member and
  * leaves the code in the calling thread's g_zipLastError.
  */
@@ -42,6 +43,11 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+std::uint32_t ReadLe32(const std::uint8_t* bytes)
+{
+    return ReadLe16(bytes) | (static_cast<std::uint32_t>(ReadLe16(bytes + 2)) << 16);
+}
+
 std::uint64_t ReadLe64(const std::uint8_t* bytes)
 {
     // Runs from the last byte down, so byte 0 ends in the lowest 8 bits.
@@ -51,41 +57,87 @@
     return value;
 }
 
-// Debian's minizip never takes an item's zip64 sizes from the central
-// directory (it compares the 32-bit field with a 64-bit -1), so an item
-// whose 32-bit size reads 0xFFFFFFFF takes its size from the zip64 block here.
-void ReadZip64Sizes(const std::uint8_t* field, std::size_t size, unz_file_info64& info)
-{
-    constexpr std::uint64_t kInZip64Block = 0xFFFFFFFF;
+// The data of one extra-field block, behind its id and length.
+struct ExtraBlock {
+    const std::uint8_t* data = nullptr;  // null: no such block
+    std::size_t size = 0;                // bytes that lie within the field
+    bool whole = false;                  // the field holds all the bytes the block declares
+};
+
+// The first block with this id.
+ExtraBlock FindExtraBlock(const std::uint8_t* field, std::size_t size, std::uint16_t id)
+{
     std::size_t position = 0;
     // Each block is a 2-byte id and a 2-byte length followed by its data; a length that runs past
     // the field is cut at size, and a zero length still advances by the 4 header bytes.
     while (position + 4 <= size) {
         const std::size_t dataStart = position + 4;
-        const std::size_t dataEnd = std::min(dataStart + ReadLe16(field + position + 2), size);
-        if (ReadLe16(field + position) != 0x0001) {
-            position = dataEnd;
-            continue;
-        }
-        // The zip64 block holds the uncompressed size first, then the compressed size, each only
-        // when its 32-bit field held the marker, so the compressed size is read after the
-        // uncompressed one only when that one was present.
-        std::size_t at = dataStart;
-        if (info.uncompressed_size == kInZip64Block && at + 8 <= dataEnd) {
-            info.uncompressed_size = ReadLe64(field + at);
-            at += 8;
-        }
-        if (info.compressed_size == kInZip64Block && at + 8 <= dataEnd)
-            info.compressed_size = ReadLe64(field + at);
-        // Only the first 0x0001 block is used.
-        return;
-    }
+        const std::size_t dataEnd = dataStart + ReadLe16(field + position + 2);
+        if (ReadLe16(field + position) == id)
+            return {field + dataStart, std::min(dataEnd, size) - dataStart, dataEnd <= size};
+        position = dataEnd;
+    }
+    return {};
+}
+
+// Debian's minizip never takes an item's zip64 sizes from the central
+// directory (it compares the 32-bit field with a 64-bit -1), so an item
+// whose 32-bit size reads 0xFFFFFFFF takes its size from the zip64 block here.
+void ReadZip64Sizes(const std::uint8_t* field, std::size_t size, unz_file_info64& info)
+{
+    constexpr std::uint64_t kInZip64Block = 0xFFFFFFFF;
+    const ExtraBlock block = FindExtraBlock(field, size, 0x0001);
+    // The zip64 block holds the uncompressed size first, then the compressed size, each only
+    // when its 32-bit field held the marker, so the compressed size is read after the
+    // uncompressed one only when that one was present.
+    std::size_t at = 0;
+    if (info.uncompressed_size == kInZip64Block && at + 8 <= block.size) {
+        info.uncompressed_size = ReadLe64(block.data + at);
+        at += 8;
+    }
+    if (info.compressed_size == kInZip64Block && at + 8 <= block.size)
+        info.compressed_size = ReadLe64(block.data + at);
 }
 
 std::int32_t ClampToInt32(std::uint64_t value)
 {
     // Sizes above INT32_MAX saturate: a 3 GiB item reports 2147483647.
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+}
+
+// General purpose flag bit 11: the header name is UTF-8.
+constexpr std::uint32_t kFlagUtf8Name = 0x800;
+
+// The UTF-8 name in the Unicode Path block (0x7075) of an extra field; empty
+// when there is no block that is intact and belongs to `headerName`.
+std::string_view UnicodePath(const std::uint8_t* field, std::size_t size,
+                             std::string_view headerName)
+{
+    // The version, 1, and the CRC-32 of the header name stand before the name.
+    constexpr std::size_t kPrefixSize = 5;
+    const ExtraBlock block = FindExtraBlock(field, size, 0x7075);
+    if (!block.whole || block.size <= kPrefixSize || block.data[0] != 1)
+        return {};
+    // A tool that renames an item without knowing the block leaves the old name in it.
+    if (ReadLe32(block.data + 1) != crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                                          static_cast<uInt>(headerName.size())))
+        return {};
+    std::string_view name(reinterpret_cast<const char*>(block.data + kPrefixSize),
+                          block.size - kPrefixSize);
+    name = name.substr(0, name.find('\0'));
+    return IsUtf8Text(name) ? name : std::string_view{};
+}
+
+// An item's name, cut at any embedded NUL but not yet made safe.
+std::u16string ItemName(std::string_view headerName, std::uint32_t flags,
+                        const std::uint8_t* field, std::size_t size)
+{
+    if (!(flags & kFlagUtf8Name)) {
+        const std::string_view path = UnicodePath(field, size, headerName);
+        if (!path.empty())
+            return Utf8ToUtf16(path);
+    }
+    return Utf8ToUtf16(headerName.substr(0, headerName.find('\0')));
 }
 
 // Copies a text into a fixed buffer, cut to fit without splitting a surrogate pair.
@@ -240,14 +292,16 @@
     if (const std::uint32_t code = MoveTo(index); code != kZipOk)
         return code;
     unz_file_info64 info{};
-    char rawName[kZipPathUnits + 1] = {};
-    // The extra-field length is a 16-bit field, so 0xFFFF bytes hold any extra field.
+    // Both lengths are 16-bit fields, so 0xFFFF bytes hold any name and any extra field.
+    std::vector<char> rawName(0xFFFF);
     std::vector<std::uint8_t> centralExtra(0xFFFF);
-    if (unzGetCurrentFileInfo64(Reader(reader_), &info, rawName, kZipPathUnits, centralExtra.data(),
+    if (unzGetCurrentFileInfo64(Reader(reader_), &info, rawName.data(),
+                                static_cast<uLong>(rawName.size()), centralExtra.data(),
                                 static_cast<uLong>(centralExtra.size()), nullptr, 0) != UNZ_OK)
         return kZipBadLocalHeader;
-    ReadZip64Sizes(centralExtra.data(),
-                   std::min<std::size_t>(info.size_file_extra, centralExtra.size()), info);
+    const std::size_t centralSize =
+        std::min<std::size_t>(info.size_file_extra, centralExtra.size());
+    ReadZip64Sizes(centralExtra.data(), centralSize, info);
 
     // The local extra field lies behind the item's local header.
     int method = 0;
@@ -275,11 +329,12 @@
     // Resets every field so nothing from an earlier use of record survives.
     item = ZipItem{};
     item.index = index;
-    // The name is cut at the buffer size and at any embedded NUL, then widened from UTF-8 and made
-    // safe.
-    const std::size_t nameBytes = std::min<std::size_t>(info.size_filename, kZipPathUnits);
-    const std::string_view name(rawName, strnlen(rawName, nameBytes));
-    CopyName(item.name, MakeSafeItemName(Utf8ToUtf16(name)));
+    // The whole name is widened and made safe first; only CopyName cuts it, in UTF-16 units.
+    const std::string_view headerName(rawName.data(),
+                                      std::min<std::size_t>(info.size_filename, rawName.size()));
+    CopyName(item.name,
+             MakeSafeItemName(ItemName(headerName, static_cast<std::uint32_t>(info.flag),
+                                       centralExtra.data(), centralSize)));
     item.attributes = WindowsAttributes(static_cast<std::uint32_t>(info.version),
                                         static_cast<std::uint32_t>(info.external_fa));
     const auto dosDate = static_cast<std::uint32_t>(info.dosDate);
